Some terminals can be set to report a modified key by its character code, either as ESC [ code ; modifiers u or, with modifyOtherKeys, as ESC [ 27 ; modifiers ; code ~. The decoder reads both forms as an unknown key, so Ctrl+Enter, Ctrl+Tab, Alt+Backspace and even Shift+Space are lost there, although the PC keyboard service has keystrokes for them. Please decode both forms into the PC's ASCII byte and scan code, including letters with Ctrl or Alt. A code with no matching PC key should still read as unknown, and the sequences that already work should keep their keystrokes.

The decoder turns escape sequences into the ASCII byte and scan code of a PC key. Two forms carry a key by its character code instead of by a fixed number or letter: `ESC [ 13 ; 5 u`, and the modifyOtherKeys form `ESC [ 27 ; 5 ; 13 ~`. Both mean Ctrl+Enter, and both come out as `{0, 0xFF}` today, which is the unknown key. A user whose terminal is set up this way loses keys that work elsewhere.

There are two causes. In `csi()`, the parameter loop runs while `count < 2` and stores into `numbers[2]`, so the third number of the modifyOtherKeys form, which is the character code itself, is never read. And after parsing, nothing maps a character code to a key: 27 is not the number of an editing or function key, and `u` is not one of the final letters that are understood.

I add one function, `coded_key`, that takes a code and a `Mods`, and both forms call it. Only the position of the code differs: it is the first number before `u` and the third number after 27. The modifiers are the second number in both, in the same encoding that `mods_of` already decodes for the arrows, so 5 gives Ctrl and 3 gives Alt. Putting code 27 into `numbered_key` would be the smaller step, but that function has no access to a third number, and it would not serve the `u` form.

Inside `coded_key`, the four keys that have control codes come first, because their modified strokes are specific to the PC. Enter gives `{13, 0x1C}`, with Ctrl `{10, 0x1C}` and with Alt `{0, 0x1C}`. Backspace, sent as 8 or 127, gives `{8, 0x0E}`, `{127, 0x0E}` or `{0, 0x0E}` in the same order. Tab gives `{0, 0x94}` with Ctrl, `{0, 0xA5}` with Alt and the existing `shift_tab` with Shift. Esc stays `esc_key` unless Alt is held. Where several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, which is the order `nav_key` uses.

For Alt with a character, the mapping already exists as a run of conditions in `after_escape()`: digits, minus, equals and letters in either case. Copying those conditions would leave two tables to keep in step, so I move them into `alt_key` and call it from both places. `after_escape()` keeps consuming a character from 0x80 on as a whole before it answers. `alt_key` has no match for such a value and returns `unknown_key`, so the result there is the same as now.

Ctrl with a letter needs its own small function, `ctrl_key`. It gives the control code and the scan code of the letter from `letter_scan`. This is where the coded forms say more than a plain control byte can: `ESC [ 105 ; 5 u` becomes `{9, 0x17}`, that is Ctrl+I, distinct from Tab with its scan code 0x0F. The same holds for Ctrl+M against Enter and Ctrl+H against Backspace. For the punctuation, I take the control codes 27 to 31 where ASCII has them. The keys 2, 6 and minus count too, because they are the keys that give those combinations on a PC keyboard. Other characters with Ctrl have no PC stroke and read as unknown.

Without Alt or Ctrl, the code is a typed character. It goes through `cp437_from_unicode` and then `typed_character`, so it follows the rule that already keeps control glyphs and bytes of 200 and above from acting as keys. Shift needs one correction: a terminal may send the unshifted letter together with the Shift modifier, so a lowercase letter becomes uppercase. Shift+Space, sent as `ESC [ 27 ; 2 ; 32 ~`, then simply gives `{32, 0}`, where the present code drops it.

The parser change needs some care. Raising the limit to three numbers for all sequences would make the loop examine text after a second semicolon that it ignores today. An arrow sequence such as `ESC [ 1 ; 5 ; 2000 A` would then turn from Ctrl+Up into an unknown key, because of the check for numbers above 1000. No sensible terminal sends that, but there is no reason to change it. So the loop reads a third number only when the first is 27, and stops at two otherwise.

Short or odd inputs stay harmless. `ESC [ 27 ~` leaves `numbers[2]` at 0, and `ESC [ u` leaves `numbers[0]` at 0. `coded_key` rejects every code below 0x20 other than the ones it names, so both still give an unknown key. For this reason I pass `numbers[0]` with `u` rather than `first`, which turns a missing number into 1. A code above 1000 is still refused during parsing, so a key reported that way remains unknown, as it is now.

To follow one input through: for `ESC [ 27 ; 5 ; 13 ~`, the present loop stops with 27 and 5, the 13 is ignored, and the result is `{0, 0xFF}`. With the new loop, `numbers` holds 27, 5 and 13, `mods_of(5)` sets Ctrl, and `coded_key(13, ...)` returns `{10, 0x1C}`. For `ESC [ 97 ; 3 u`, the result moves from unknown to `{0, 0x1E}`, which is the stroke that `ESC a` already gives for Alt+A.

The dispatch has to stand before the switch on the final byte, since `~` with 27 would otherwise be treated as one more numbered key. I put the two checks right after the shared letter keys, where `first` and the numbers are ready. Neither `u` nor `~` is a letter key, and neither lies in the range `a` to `d` that the arrow check below takes, so nothing else is shadowed.

A test should feed both forms for Enter, Tab, Backspace and Esc with each modifier, and expect equal strokes from the two. It should also pin Ctrl+I against Tab, Shift with a lowercase letter, a code with no PC key such as Ctrl+comma, and the two incomplete sequences above. Finally, it should check the Alt digits and letters sent with a plain ESC prefix, because they now pass through `alt_key`, and a modified arrow such as `ESC [ 1 ; 5 A`, because the parameter loop is shared.

@@ -14,6 +14,29 @@
 const uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Alt with a typed character.
+KeyStroke alt_key(int c) {
+    if (c >= '1' && c <= '9') return {0, static_cast<uint8_t>(0x78 + (c - '1'))};
+    if (c == '0') return {0, 0x81};
+    if (c == '-') return {0, 0x82};
+    if (c == '=') return {0, 0x83};
+    if (c >= 'a' && c <= 'z') return {0, letter_scan[c - 'a']};
+    if (c >= 'A' && c <= 'Z') return {0, letter_scan[c - 'A']};
+    return unknown_key;
+}
+
+// Ctrl with a typed character; H, I and M keep the scan codes of their letters here.
+KeyStroke ctrl_key(int c) {
+    if (c >= 'a' && c <= 'z') c -= 0x20;
+    if (c >= 'A' && c <= 'Z') return {static_cast<uint8_t>(c - 'A' + 1), letter_scan[c - 'A']};
+    if (c == ' ' || c == '2' || c == '@') return {0, 0x03};
+    if (c == '[') return esc_key;
+    if (c == '\\' || c == ']') return {static_cast<uint8_t>(c - '@'), 0};
+    if (c == '6' || c == '^') return {30, 0};
+    if (c == '-' || c == '_') return {31, 0};
+    return unknown_key;
+}
 
 // Cursor and editing keys: Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del.
 enum NavKey {
@@ -134,6 +157,37 @@
     }
 }
 
+// A key sent by its character code (Unicode) with modifiers. Alt goes before Ctrl, and Ctrl
+// before Shift, as in nav_key.
+KeyStroke coded_key(int code, Mods m) {
+    switch (code) {
+        case 8:
+        case 127:
+            if (m.alt) return {0, 0x0E};
+            if (m.ctrl) return {127, 0x0E};
+            return {8, 0x0E};
+        case 9:
+            if (m.alt) return {0, 0xA5};
+            if (m.ctrl) return {0, 0x94};
+            if (m.shift) return shift_tab;
+            return {9, 0x0F};
+        case 13:
+            if (m.alt) return {0, 0x1C};
+            if (m.ctrl) return {10, 0x1C};
+            return {13, 0x1C};
+        case 27:
+            if (m.alt) return {0, 0x01};
+            return esc_key;
+        default:
+            break;
+    }
+    if (code < 0x20) return unknown_key;
+    if (m.alt) return alt_key(code);
+    if (m.ctrl) return ctrl_key(code);
+    if (m.shift && code >= 'a' && code <= 'z') code -= 0x20;
+    return typed_character(cp437_from_unicode(static_cast<uint32_t>(code)));
+}
+
 }  // namespace
 
 int escape_delay(const char* escdelay) {
@@ -186,14 +240,8 @@
         return esc_key;
     }
     if (c == 0x09) return shift_tab;  // the Linux console's Shift+Tab
-    if (c >= '1' && c <= '9') return {0, static_cast<uint8_t>(0x78 + (c - '1'))};
-    if (c == '0') return {0, 0x81};
-    if (c == '-') return {0, 0x82};
-    if (c == '=') return {0, 0x83};
-    if (c >= 'a' && c <= 'z') return {0, letter_scan[c - 'a']};
-    if (c >= 'A' && c <= 'Z') return {0, letter_scan[c - 'A']};
     if (c >= 0x80) character(c);  // Alt with a character: consumed whole, no PC key
-    return unknown_key;
+    return alt_key(c);
 }
 
 KeyStroke KeyDecoder::csi() {
@@ -223,9 +271,10 @@
     }
     if (final_byte < 0) return unknown_key;
     if (length > 0 && (params[0] < '0' || params[0] > ';')) return unknown_key;  // private
-    int numbers[2] = {0, 0};
+    int numbers[3] = {0, 0, 0};
     int count = 0;
-    for (int i = 0; i < length && count < 2; ++i) {
+    // Only the form 27 ; modifiers ; code has a third number that matters.
+    for (int i = 0; i < length && count < (numbers[0] == 27 ? 3 : 2); ++i) {
         char c = params[i];
         if (c >= '0' && c <= '9') {
             numbers[count] = numbers[count] * 10 + (c - '0');
@@ -238,6 +287,9 @@
     }
     const int first = numbers[0] ? numbers[0] : 1;
     if (is_letter_key(final_byte)) return letter_key(final_byte, mods_of(numbers[1]));
+    // Keys by character code: code ; modifiers u, and modifyOtherKeys' 27 ; modifiers ; code ~.
+    if (final_byte == 'u') return coded_key(numbers[0], mods_of(numbers[1]));
+    if (final_byte == '~' && first == 27) return coded_key(numbers[2], mods_of(numbers[1]));
     if (length == 0 && final_byte >= 'a' && final_byte <= 'd')  // rxvt's Shift+arrows
         return nav_key(rxvt_arrow[final_byte - 'a'], {true, false, false});
     switch (final_byte) {
